When the message log benchmark finds the log file wrong, it prints only "INCOMPLETE OR OUT OF ORDER" and a line count. It should also say where the file first departs from the posted lines, so a lost, swapped or surplus line can be told apart.

`measureMainWindow` reduces its check of the log file to one flag. `inOrder` starts as a comparison of `file.size()` with `settings.total()`, and the loop then compares each entry with its expected "bench line" text and stops at the first mismatch. The loop therefore knows the failing position, but `line` goes out of scope and the position is lost. When the sizes differ, the loop does not run at all. The reader of the output gets a verdict and a count, which do not show whether a line was dropped in the middle, the tail is missing, or something else wrote to the log.

I move the comparison into a helper, `firstDeviation`, which returns a description of the first difference, or an empty string when the file matches. `inOrder` becomes `deviation.isEmpty()`. I considered keeping the loop and only saving its index, but that says nothing when the sizes differ, and that is the case where the position matters most. Listing every difference would be worse, because one lost line shifts all the lines after it and would flood the output.

The verdict must stay as strict as it is today. The helper therefore covers three cases: the file ends early, an entry differs from the expected one, and entries remain after the last posted line. An empty result then means exactly `settings.total()` entries, each with the expected text, which is the present condition. The summary line keeps its wording, and the extra line is printed only on a failure, so the output of a good run does not change.

Take 10000 posted lines with "bench line 4711" missing from the file. Today the output is 9999 lines and the verdict. With the helper, the next line also reads `first deviation: "bench line 4712" where "bench line 4711" belongs`. If only the final line is missing, it says that the file ends before "bench line 9999". A test of the helper should pin down these two inputs, one surplus entry, and a matching list that gives an empty string.

@@ -66,6 +66,21 @@
     return lines;
 }
 
+// Where the log file's lines first differ from the `total` lines posted: a line missing, out
+// of place or too many. Empty when the file is complete and in order.
+QString firstDeviation(const QStringList &file, int total) {
+    for (int line = 0; line < total; ++line) {
+        const QString expected = QStringLiteral("bench line %1").arg(line);
+        if (line >= file.size())
+            return QStringLiteral("the file ends before \"%1\"").arg(expected);
+        if (file[line] != expected)
+            return QStringLiteral("\"%1\" where \"%2\" belongs").arg(file[line], expected);
+    }
+    if (file.size() > total)
+        return QStringLiteral("\"%1\" follows the last line posted").arg(file[total]);
+    return QString();
+}
+
 void measureMainWindow(const Settings &settings) {
     QTemporaryDir configDir;
     CTagDeskDlg window(CAppPaths::forProgramDirectory(configDir.path()),
@@ -89,12 +104,12 @@
 
     const QStringList file =
         logLines(QFileInfo(window.services().logFile().currentFilePath()).path());
-    bool inOrder = file.size() == settings.total();
-    for (int line = 0; inOrder && line < settings.total(); ++line)
-        inOrder = file[line] == QStringLiteral("bench line %1").arg(line);
+    const QString deviation = firstDeviation(file, settings.total());
+    const bool inOrder = deviation.isEmpty();
     std::printf("batched consumer: %d lines in %.2f s; log file %lld lines, %s; list %d rows\n",
                 settings.total(), seconds, static_cast<long long>(file.size()),
                 inOrder ? "complete and in order" : "INCOMPLETE OR OUT OF ORDER", list->rowCount());
+    if (!inOrder) std::printf("  first deviation: %s\n", qUtf8Printable(deviation));
     std::printf("  event-loop stall (5 ms probe lateness): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 probe.stallMs(0.5), probe.stallMs(0.99), probe.stallMs(1.0));
     std::printf("  memory: resident %ld KiB, peak %ld KiB\n", residentKilobytes(),
